The context tests mostly confirm that a loaded table or entry exists, and say little about what it holds. A dead zone is checked at its upper bound only, and a range conversion only for being present. Nothing compares the true or false answer of a lookup with the names it delivers, and mappings added directly to a loaded context are untested. Please cover these points, along with the other kinds staying empty, refused table lines leaving no entry, and which intervals may have equal or reversed ends, so that a wrong value cannot pass unnoticed.

The weakness is the same in several tests: they establish that something was loaded, but not that it was loaded correctly. In the test that runs over the different file tails, the dead zone of RANGE_MOVEX is asked about a single value, 8000, and its conversion is only compared with nullptr. A parser that stored wrong numbers for either entry could still satisfy both checks.

The dead zone is the simplest example. With the present lines, Contains for 8000 must be true, and that is all. If the lower bound were lost and the stored interval ran from 0 to 8000, or if the upper bound were far too large, the test would still pass. With the new lines, -8000 and 8000 must be inside while -8001 and 8001 must be outside, so the 0 to 8000 interval fails at -8000 and a too large upper bound fails at 8001.

I also ask the same table about RANGE_OTHER at 0. Zero lies inside the interval of RANGE_MOVEX, so a lookup that ignored the range name would answer true here. Choosing a value outside that interval would make the check pass for the wrong reason.

The conversion deserves the same treatment, because its four numbers are easy to mix up. RangeConversion declares its members as inMin, outMin, inMax, outMax, whereas its constructor takes both input limits first and then both output limits. If inMax and outMin were exchanged, inMax would be -1 and outMin would be 32767. The present comparison with nullptr accepts that, while the new check of inMax expects 32767 and fails.

Besides the four members, I check Convert at the two input limits, which must give -1 and 1. The arithmetic inside Convert can probably round, so I use EXPECT_NEAR with a tolerance of 1e-9 there and keep EXPECT_DOUBLE_EQ for the stored limits. I do not test values outside the input interval, because whether they are clamped is a separate question. The conversion pointer becomes an ASSERT_NE, since the following lines dereference it.

The three lookup helpers have a related gap. Actions, States and Ranges each call the matching Find function and discard its result, returning only the vector. The declared contract is that these functions return false when the context does not map the raw input for that kind. A lookup that filled the vector but returned false would therefore go unnoticed in each test that relies on these helpers.

I could repeat the comparison in each helper, but their bodies already differ only in the member function they call. A single Lookup that takes a pointer to that member function keeps the rule in one place, and the three helpers keep their signatures, so no test has to change how it calls them. The bool goes into a variable before the comparison, because a call inside EXPECT_EQ could be evaluated after names.empty() and give a misleading answer. The raw name is appended to the failure message, since the reported line is now inside the shared helper.

The suffix cases look only in the table of the expected kind. For a line such as STATE_X:1 = CT_PAD, the present check requires one state and says nothing about actions or ranges. If the loader also entered the name as an action, the case would pass. The new checks compare the sizes of all three mapping tables, so this line must give 0 action entries, 1 state entry and 0 range entries. Counting whole tables is better than looking up one raw name, because it also catches an entry filed under the wrong raw input.

In the test for bad table lines, the refused dead zone needs some care. The obvious addition is to check that RANGE_A does not contain 0, but that proves nothing: its bounds are 1 and -1, and no number satisfies both, so Contains is false even if the entry is stored. Size is what distinguishes the two situations, and it must be 1 because RANGE_B alone is valid. For conversions I add the missing check that RANGE_B is absent after its line is reported for trailing text, and I require a size of 1 there too.

Intervals with equal ends call for a test of their own, because the rules differ by table. A dead zone is refused only when its minimum exceeds its maximum, so 5 to 5 is a legal zone that contains just 5. A conversion needs an input interval with a real width, but its output limits may be equal, in which case every input in the interval maps to the same number. The text 0 1 1 1 must thus load and give 1 at both 0 and 1.

The same test covers reversed limits in the conversion section. RANGE_SWAPPED has output limits 1 and 0, and RANGE_REVERSED has input limits 1 and 0; they stand on the seventh and eighth lines of the text. Both must be reported and leave no entry. I check the line numbers and the number of reported lines, but not the wording, because the contract promises a report without saying that both mistakes share one text. Counting two newlines also ensures that the two legal lines cause no report.

Adding mappings directly is a public path into the tables that can return false, and the contract says that nothing is added in that case. The new test starts from a loaded context with one action and tries an unknown raw name for each kind. All three calls must return false, and the table sizes must stay at 1, 0 and 0. Checking the sizes matters because an empty list left under CT_NOWHERE would also count as something added.

The second half of that test adds one mapping of each kind with a suffix: ACTION_NEW:UP on CT_PAD, STATE_NEW:-1 on CT_STICK and RANGE_NEW:-1 on CT_KEY2. The stored names must have no suffix, the action's edge must be Up, and the state and range must both have the value -1. The state goes on the stick and the range on a key because those are the inputs where their directions have a meaning. I leave GetRawInputNames out, since whether that list follows later additions still has to be checked and is not part of what these functions promise.

No program code needs to change for any of this. The added expectations rest on the declared behaviour of the context and its tables, and each check that exists today stays or becomes stricter. The new test for direct additions goes before BuiltInContext and still starts with Load, so the built-in context remains the subject of the last test. The fixture already provides the raw names these cases use, and std::count comes from the algorithm header that the tests probably include for sorting.

@@ -40,24 +40,26 @@
     }
 
     // Gives an empty list when the raw input has no mapping of this kind, so tests can check for
-    // absence by size.
+    // absence by size. The result of the Find function must agree with the list it fills.
+    template <typename Finder>
+    static std::vector<Input::MappedName> Lookup(const Input::InputContext& context, const char* raw, Finder find)
+    {
+        std::vector<Input::MappedName> names;
+        const bool found = (context.*find)(Input::RawInput::Key(raw), names);
+        EXPECT_EQ(found, !names.empty()) << raw;
+        return names;
+    }
     static std::vector<Input::MappedName> Actions(const Input::InputContext& context, const char* raw)
     {
-        std::vector<Input::MappedName> names;
-        context.FindActions(Input::RawInput::Key(raw), names);
-        return names;
+        return Lookup(context, raw, &Input::InputContext::FindActions);
     }
     static std::vector<Input::MappedName> States(const Input::InputContext& context, const char* raw)
     {
-        std::vector<Input::MappedName> names;
-        context.FindStates(Input::RawInput::Key(raw), names);
-        return names;
+        return Lookup(context, raw, &Input::InputContext::FindStates);
     }
     static std::vector<Input::MappedName> Ranges(const Input::InputContext& context, const char* raw)
     {
-        std::vector<Input::MappedName> names;
-        context.FindRanges(Input::RawInput::Key(raw), names);
-        return names;
+        return Lookup(context, raw, &Input::InputContext::FindRanges);
     }
 
     std::string errors;
@@ -92,13 +94,26 @@
         EXPECT_EQ(Actions(*context, "CT_KEY").size(), 1u);
         EXPECT_EQ(States(*context, "CT_KEY").size(), 1u);
         ASSERT_NE(context->GetDeadzones(), nullptr);
-        // 8000 is the upper bound itself, so the ends of a dead zone belong to it.
-        EXPECT_TRUE(context->GetDeadzones()->Contains(Input::MappedName("RANGE_MOVEX"), 8000));
+        const Input::MappedName moveX("RANGE_MOVEX");
+        // -8000 and 8000 are the bounds themselves, so the ends of a dead zone belong to it.
+        EXPECT_TRUE(context->GetDeadzones()->Contains(moveX, -8000));
+        EXPECT_TRUE(context->GetDeadzones()->Contains(moveX, 8000));
+        EXPECT_FALSE(context->GetDeadzones()->Contains(moveX, -8001));
+        EXPECT_FALSE(context->GetDeadzones()->Contains(moveX, 8001));
+        EXPECT_FALSE(context->GetDeadzones()->Contains(Input::MappedName("RANGE_OTHER"), 0));
         EXPECT_DOUBLE_EQ(context->GetSensitivity(Input::MappedName("range_movex")), 0.5);
         // A range without an entry has a sensitivity of 1, which leaves its value unchanged.
         EXPECT_DOUBLE_EQ(context->GetSensitivity(Input::MappedName("RANGE_OTHER")), 1.0);
         ASSERT_NE(context->GetRangeConverter(), nullptr);
-        EXPECT_NE(context->GetRangeConverter()->Find(Input::MappedName("RANGE_MOVEX")), nullptr);
+        const Input::RangeConversion* conversion = context->GetRangeConverter()->Find(moveX);
+        ASSERT_NE(conversion, nullptr);
+        // A line gives both input limits first, then both output limits.
+        EXPECT_DOUBLE_EQ(conversion->inMin, -32768);
+        EXPECT_DOUBLE_EQ(conversion->inMax, 32767);
+        EXPECT_DOUBLE_EQ(conversion->outMin, -1);
+        EXPECT_DOUBLE_EQ(conversion->outMax, 1);
+        EXPECT_NEAR(conversion->Convert(-32768), -1, 1e-9);
+        EXPECT_NEAR(conversion->Convert(32767), 1, 1e-9);
     }
 }
 
@@ -191,6 +206,10 @@
                                                : c.kind == K::State ? States(*context, c.raw)
                                                                     : Ranges(*context, c.raw);
         ASSERT_EQ(names.size(), 1u);
+        // The line fills the table of its own kind and leaves the other two empty.
+        EXPECT_EQ(context->GetActionMappings().size(), c.kind == K::Action ? 1u : 0u);
+        EXPECT_EQ(context->GetStateMappings().size(), c.kind == K::State ? 1u : 0u);
+        EXPECT_EQ(context->GetRangeMappings().size(), c.kind == K::Range ? 1u : 0u);
         // The expected name is the line up to its first colon or blank, so suffixes must not end
         // up in the stored name.
         EXPECT_EQ(names[0].name, std::string(c.line).substr(0, std::string(c.line).find_first_of(": ")));
@@ -248,6 +267,11 @@
     EXPECT_DOUBLE_EQ(context->GetSensitivity(Input::MappedName("RANGE_A")), 2) << "first entry wins";
     EXPECT_EQ(context->GetRangeConverter()->Find(Input::MappedName("RANGE_A")), nullptr);
     EXPECT_NE(context->GetRangeConverter()->Find(Input::MappedName("RANGE_C")), nullptr);
+    EXPECT_EQ(context->GetRangeConverter()->Find(Input::MappedName("RANGE_B")), nullptr);
+    // A reversed dead zone would contain no value even if it were stored, so only the size shows
+    // that the refused line left no entry.
+    EXPECT_EQ(context->GetDeadzones()->Size(), 1u);
+    EXPECT_EQ(context->GetRangeConverter()->Size(), 1u);
 }
 
 TEST_F(InputContextTest, CommentsEndAtTheLineEnd)
@@ -258,6 +282,26 @@
     EXPECT_TRUE(Actions(*context, "CT_KEY2").empty());
     // The dead zones exist only if END was recognised with a comment behind it.
     EXPECT_NE(context->GetDeadzones(), nullptr);
+}
+
+TEST_F(InputContextTest, DeadzonesAndConversionOutputsMayHaveEqualEnds)
+{
+    auto context = Load("ACTION_A = CT_KEY\nEND\n"
+                        "RANGE_POINT 5 5\nEND\nEND\n"
+                        "RANGE_FLAT 0 1 1 1\nRANGE_SWAPPED 0 1 1 0\nRANGE_REVERSED 1 0 0 1\nEND\n");
+    // Only the two conversions with reversed limits, on lines 7 and 8, are reported.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_NE(errors.find("\"test.ctx\":7: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\"test.ctx\":8: "), std::string::npos) << errors;
+    ASSERT_NE(context->GetDeadzones(), nullptr);
+    EXPECT_TRUE(context->GetDeadzones()->Contains(Input::MappedName("RANGE_POINT"), 5));
+    EXPECT_FALSE(context->GetDeadzones()->Contains(Input::MappedName("RANGE_POINT"), 6));
+    ASSERT_NE(context->GetRangeConverter(), nullptr);
+    EXPECT_EQ(context->GetRangeConverter()->Size(), 1u);
+    const Input::RangeConversion* flat = context->GetRangeConverter()->Find(Input::MappedName("RANGE_FLAT"));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NEAR(flat->Convert(0), 1, 1e-9);
+    EXPECT_NEAR(flat->Convert(1), 1, 1e-9);
 }
 
 TEST_F(InputContextTest, DuplicateLinesStayAndRawNamesListEveryTable)
@@ -271,6 +315,35 @@
     // count once, and again for states. The list is sorted first so that the tables' own order
     // does not matter.
     EXPECT_EQ(raws, (std::vector<std::string>{"CT_KEY", "CT_KEY", "CT_STICK"}));
+}
+
+TEST_F(InputContextTest, MappingsAddedDirectlyNeedAKnownRawName)
+{
+    auto context = Load("ACTION_A = CT_KEY\n");
+    EXPECT_FALSE(context->AddActionMapping("ACTION_NEW", "CT_NOWHERE"));
+    EXPECT_FALSE(context->AddStateMapping("STATE_NEW", "CT_NOWHERE"));
+    EXPECT_FALSE(context->AddRangeMapping("RANGE_NEW", "CT_NOWHERE"));
+    // Not even an empty list may stay behind under the unknown name.
+    EXPECT_EQ(context->GetActionMappings().size(), 1u);
+    EXPECT_TRUE(context->GetStateMappings().empty());
+    EXPECT_TRUE(context->GetRangeMappings().empty());
+
+    // The mapped token takes the same suffixes as in a file.
+    EXPECT_TRUE(context->AddActionMapping("ACTION_NEW:UP", "CT_PAD"));
+    EXPECT_TRUE(context->AddStateMapping("STATE_NEW:-1", "CT_STICK"));
+    EXPECT_TRUE(context->AddRangeMapping("RANGE_NEW:-1", "CT_KEY2"));
+    const std::vector<Input::MappedName> actions = Actions(*context, "CT_PAD");
+    const std::vector<Input::MappedName> states = States(*context, "CT_STICK");
+    const std::vector<Input::MappedName> ranges = Ranges(*context, "CT_KEY2");
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(actions[0].name, "ACTION_NEW");
+    EXPECT_EQ(actions[0].Edge(), Input::ActionEdge::Up);
+    EXPECT_EQ(states[0].name, "STATE_NEW");
+    EXPECT_EQ(states[0].value, -1);
+    EXPECT_EQ(ranges[0].name, "RANGE_NEW");
+    EXPECT_EQ(ranges[0].value, -1);
 }
 
 TEST_F(InputContextTest, BuiltInContext)
